When the kernel rejects a netlink request, the resulting error carries only an errno, such as "Invalid argument", which rarely says what was wrong with the request. The kernel can send a short text explaining its refusal. Include that text in the returned error message when the kernel provides one. Error numbers must stay as they are, and kernels that cannot send the text must keep working.

When an `NLMSG_ERROR` message answers our request, `ReadDatagram` copies out the `nlmsgerr`, turns its `error` field into a positive errno and returns `Reading::Error`. `AskNetlink` then builds the failure from that number and the fixed words "netlink answer". The kernel uses EINVAL for many different mistakes, so the caller learns very little. The socket also never asks for more: the only option set beside these lines is `SO_RCVTIMEO`. Netlink has `NETLINK_EXT_ACK` for this purpose. With it enabled, the kernel may append attributes to an error message, and `NLMSGERR_ATTR_MSG` holds a readable text.

I set the option once, when the socket is created, and ignore its result. The receive timeout beside it is different, because without it a call could hang. A kernel that lacks `NETLINK_EXT_ACK` still answers correctly, only without the text, so failing the call there would break something that works today. I also leave `NETLINK_CAP_ACK` alone, since `NLM_F_CAPPED` already tells the parser whether the request's payload is echoed.

`ReadDatagram` can report where the error message lies through its existing `offset` and `messageLength` parameters, so its signature need not change. A separate function, `KernelExplanation`, then finds the text. Its start position depends on the flags. Suppose a 72-byte request is refused and echoed in full: the attributes begin at 36 + 72 - 16 = 92, where 36 is the size of the `nlmsghdr` plus the `nlmsgerr`, and 16 is the request header already inside the `nlmsgerr`. If `NLM_F_CAPPED` is set, they begin at 36. If `NLM_F_ACK_TLVS` is missing, there are no attributes to read and the result is empty.

Take an answer with error -22 and the text "bad attribute". Today `Failure` gets 22 and "netlink answer", and the text is neither requested nor read. With the change it gets 22 and "netlink answer (bad attribute)", and `Failure` probably appends the errno description as before. The same answer without a text still gives 22 and "netlink answer". Keeping the number untouched matters because callers probably branch on it, especially on ENOENT. Connection tracking also goes through `AskNetlink`, so it gains the text without any work of its own.

The attribute walk must stay inside the message. An attribute length shorter than its own header, or longer than what remains, ends the walk with an empty text; the errno is still good, so a malformed explanation should not replace it. The text is cut at its terminating NUL so that the NUL does not end up in the `std::string`. A test should pin down the echoed and capped layouts, an error without attributes, an attribute whose length runs past the message, and a socket on which the option is refused. In each of these the errno should match what the `nlmsgerr` says.

@@ -72,6 +72,9 @@
                 std::memcpy(&answer, data + at + sizeof header, sizeof answer);
                 // An acknowledgement (error 0) carries no object.
                 error = answer.error < 0 ? -answer.error : ENOENT;
+                // The message is located here too, for KernelExplanation.
+                offset = at;
+                messageLength = header.nlmsg_len;
                 return Reading::Error;
             }
             offset = at;
@@ -82,6 +85,35 @@
         at += NLMSG_ALIGN(header.nlmsg_len);
     }
     return Reading::Other;
+}
+
+// The kernel's text in the NLMSG_ERROR message of `length` bytes at `message`, empty when it has none. The
+// attributes follow the nlmsgerr and, unless NLM_F_CAPPED is set, the echoed payload of the request.
+std::string KernelExplanation(const char* message, std::size_t length)
+{
+    nlmsghdr header;
+    nlmsgerr answer;
+    if (length < sizeof header + sizeof answer)
+        return {};
+    std::memcpy(&header, message, sizeof header);
+    std::memcpy(&answer, message + sizeof header, sizeof answer);
+    if (!(header.nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    std::size_t at = sizeof header + sizeof answer;
+    if (!(header.nlmsg_flags & NLM_F_CAPPED))
+        at += NLMSG_ALIGN(answer.msg.nlmsg_len) - sizeof answer.msg;
+    while (at < length && length - at >= sizeof(nlattr)) {
+        nlattr attribute;
+        std::memcpy(&attribute, message + at, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || attribute.nla_len > length - at)
+            break;
+        if ((attribute.nla_type & NLA_TYPE_MASK) == NLMSGERR_ATTR_MSG) {
+            const std::string text(message + at + sizeof attribute, attribute.nla_len - sizeof attribute);
+            return text.substr(0, text.find('\0'));
+        }
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return {};
 }
 
 // Per-thread flag read by AskNetlink; it is set only through NetlinkWithoutWaiting.
@@ -132,6 +164,10 @@
         // The receive timeout bounds each recv, and running out of it becomes ETIMEDOUT below.
         if (::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &kAnswerTimeout, sizeof kAnswerTimeout) != 0)
             return Failure(errno, "netlink socket");
+        // Asks the kernel to explain its error answers in words. Older kernels refuse the option, and their
+        // errors then come without a text, so the result is ignored.
+        const int on = 1;
+        ::setsockopt(fd.get(), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
         channel->protocol = protocol;
         channel->socket = std::move(fd);
     }
@@ -180,9 +216,11 @@
         case Reading::Answer:
             // Only the matching message is copied out, header included.
             return std::vector<char>(buffer.data() + offset, buffer.data() + offset + length);
-        case Reading::Error:
+        case Reading::Error: {
             // An error answer leaves the socket open for the next request.
-            return Failure(error, "netlink answer");
+            const std::string explanation = KernelExplanation(buffer.data() + offset, length);
+            return Failure(error, explanation.empty() ? "netlink answer" : "netlink answer (" + explanation + ")");
+        }
         case Reading::Other:
             break;
         }
